Two edit control drawing tests check selection boxes in different ways. One compares four raw screen coordinates field by field, and the other assembles readable "x1,y1-x2,y2" strings inside the test body. Both should state the expected boxes in the same readable form, relative to the edit, with the coordinate arithmetic in one place. Every position, box count and colour checked today must stay checked.

Both tests ask the same question: which rectangles does the edit fill for its selection? The single-line test fetches the `kOpFillRect` records, asserts that there is exactly one, and then compares `Int(0)` to `Int(3)` with sums such as `100 + 20 + 1`. The multi-line test loops over the same kind of records, subtracts 100 from each coordinate, and compares a list of strings. The second form is easier to read, but its formatting code sits in the middle of the test and hides the expectation it serves. The first form spreads one box over four assertions, so a wrong box is reported one coordinate at a time.

I move the loop into the `EditTest` fixture as `FilledBoxes`, next to `Make`. That is the right home because the offset of 100 is the position at which `Make` puts its edit, so the helper and the position it depends on stay together. I considered `LineText` from the shared text fixture header, which formats the same four integers. However, it prints absolute coordinates and appends the colour, so the multi-line test would gain a colour expectation it does not have today, and its boxes would no longer be relative to the edit. Keeping the existing string format leaves the multi-line expectation exactly as it is.

The single-line values convert directly. The present assertions expect 106, 101, 130 and 121, and subtracting 100 from each gives "6,1-30,21". If the right edge were drawn at 136, the present code would report only 136 against 130 for `Int(2)`. The new comparison would show "6,1-36,21" against "6,1-30,21", so the whole box is visible in the failure. For the multi-line selection the result is still "24,0-60,12" followed by "0,12-12,25", because the formatting is unchanged.

Two details of the single-line test need care. The size assertion is what makes the later indexing safe, and comparing the whole list with a one-element vector covers the count as well, since an empty list or a second box makes the vectors differ. I use `ASSERT_EQ` for that comparison so that the test still stops before it reads a record that may not exist. The colour is not part of the string, so it keeps its own check against `RDWnd2DEditCL::kSelectionColour`, read from the first fill record.

The helper only reads the frame's records. Resetting the frame and rendering stay in the tests, because the single-line test also compares the drawn text from the same frame, and a helper that rendered again would blur which frame is being checked. The offset holds only for an edit at (100, 100), so the helper's comment says that it measures from the corner of `Make`'s edit. No new test case is needed: the two existing expectations exercise the helper with one box and with two, and they pin both the order and the format.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Manager()->GetActiveEdit(), edit);
     TakeEvents();
     return edit;
+  }
+
+  // The boxes filled in the frame, in drawing order, as "x1,y1-x2,y2" from
+  // the top-left corner of Make's edit.
+  std::vector<std::string> FilledBoxes() {
+    std::vector<std::string> boxes;
+    for (const Record& r : canvas_->FrameRecords(kOpFillRect))
+      boxes.push_back(std::to_string(r.Int(0) - 100) + "," + std::to_string(r.Int(1) - 100) + "-" +
+                      std::to_string(r.Int(2) - 100) + "," + std::to_string(r.Int(3) - 100));
+    return boxes;
   }
 };
 
@@ -344,13 +354,8 @@
   // Text at half of (height - font height); selection from the character
   // after the anchor to the caret, rows 1 to height + 1.
   EXPECT_EQ(TextsOf(canvas_->FrameRecords()), (std::vector<DrawnText>{{"abcdef", 100, 104, 0xFFFFFFFF}}));
-  const std::vector<Record> fills = canvas_->FrameRecords(kOpFillRect);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].Int(0), 100 + 6);
-  EXPECT_EQ(fills[0].Int(1), 100 + 1);
-  EXPECT_EQ(fills[0].Int(2), 100 + 30);
-  EXPECT_EQ(fills[0].Int(3), 100 + 20 + 1);
-  EXPECT_EQ(fills[0].Word(4), RDWnd2DEditCL::kSelectionColour);
+  ASSERT_EQ(FilledBoxes(), std::vector<std::string>{"6,1-30,21"});
+  EXPECT_EQ(canvas_->FrameRecords(kOpFillRect).at(0).Word(4), RDWnd2DEditCL::kSelectionColour);
   // The caret reaches the input-method control: screen position and height.
   EXPECT_EQ(Manager()->GetIMECtrlM()->GetPosM(), (RDPoint{100 + 30, 104}));
   EXPECT_EQ(Manager()->GetIMECtrlM()->GetHeightM(), 12);
@@ -511,11 +516,7 @@
   // Each selected line gets its own box: from the selection's start to the
   // line's end, then from the line's start to the selection's end, one
   // pixel lower at the last.
-  std::vector<std::string> boxes;
-  for (const Record& r : canvas_->FrameRecords(kOpFillRect))
-    boxes.push_back(std::to_string(r.Int(0) - 100) + "," + std::to_string(r.Int(1) - 100) + "-" +
-                    std::to_string(r.Int(2) - 100) + "," + std::to_string(r.Int(3) - 100));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"24,0-60,12", "0,12-12,25"}));
+  EXPECT_EQ(FilledBoxes(), (std::vector<std::string>{"24,0-60,12", "0,12-12,25"}));
   EXPECT_EQ(Manager()->GetIMECtrlM()->GetPosM(), (RDPoint{100 + 24, 100}));
   edit->SetSelStart(14);
   Press(SDLK_DOWN);
